In the message box, what a button is depends on two places that must agree by position. The constructor decides which code each button answers, while the function that shows the box decides its caption and where it stands. "RIPROVA" and "ANNULLA" are spelled out separately for every set that has them, and so are their codes. A slip in one place would make a button say one thing and answer another. Describe each button set once, and have both places follow that description. Captions, positions, answers, default focus and Escape must stay exactly as they are.

The message box has six button sets, and the facts about each set are split. The constructor gives every button its `Click` handler, and so the code it passes to `Premuto`. The switch in `VisualizzoMessaggio` gives the same buttons their language key and left position. The only link between the two is the index within the control array, and neither place mentions what the other assumes about that index.

The constructor half is hard to check by reading. The handler for `TastoSiNoAnnulla` computes its code with `i == 0 ? 6 : i == 1 ? 7 : 2`, and the one for `TastoAbortRetryIgnore` uses `3 + i`. To confirm that the second button of the latter means retry, I have to go down to case 2 of the switch, count to "RIPROVA", and then work out that 3 + 1 is 4. Nothing in the constructor says so.

A code really belongs to a key, not to a position. "OK" is always 1, "ANNULLA" always 2, "INTERROMPI" 3, "RIPROVA" 4, "IGNORA" 5, "SI" 6 and "NO" 7, whichever set they appear in. The present lines never state that rule, although every set obeys it. So my first step is a small `Tasto` holding a key and its code, with one constant per key. A set is then written as a list of those constants, and a key cannot carry different codes in different sets.

The positions follow a similar rule. A set of one button stands at 1680, every set of two at 720 and 2640, and every set of three at 240, 1680 and 3120. The switch repeats the pair three times and the triple twice. I put these numbers in `kSinistraTasti`, where the row is chosen by the number of buttons in the set and the column by the button's index. These values are still the designed ones, before `Prepara` adds `spostamento`.

The table `kInsiemi` then has one row per value of `stile & 0x0F`, from 0 to 5, in the order of the present cases. Each row holds a pointer to the member control array, the number of buttons and the buttons themselves. I prefer a pointer to member over a second switch that maps a number to an array, because such a switch would again be a parallel list to keep in step. The arrays are public members of `MsgBox1`, so the pointers can be formed outside the class, and the class declaration stays as it is.

Set 0 is the odd one, because `TastoOK` is a single control and not an array. Turning it into an array would change a public member that other code may use, so I leave it alone. Its row has a null array pointer, and `TastoDi` returns `box.TastoOK` in that case and the indexed element otherwise. That function is the only place that picks the control for a set and an index.

In the constructor, the seven lines that hide the buttons and the sixteen lines that assign the handlers become one nested loop over `kInsiemi`. The loop hides each button and assigns a `Click` that captures the code by value. The present lines use `Wire`, which also keeps the handler for elements added to the array later. The arrays get all their elements when the box is built, and nothing in these lines adds more, so assigning `Click` directly gives the same handlers. I still have to check that no other code calls `Load` on one of these arrays, though that is very unlikely for a message box.

In `VisualizzoMessaggio` the `mostra` lambda and the switch become one loop over the chosen row. It still calls `Prepara` for each button in index order, so the caption lookups happen in the same sequence as today. I keep `Prepara` unchanged, since it already does one clear job and the loop only has to supply its arguments from the table.

Escape needs care. Today case 0 calls `SetCancel(true)` on `TastoOK` explicitly, and `mostra` compares each key with "ANNULLA". The new condition is true when the set has one button or when the button's code is that of `kAnnulla`. The first half matches only set 0. The second half matches the same buttons as the string comparison, because only `kAnnulla` has code 2. So a Si/No box still has no button that answers Escape, as now.

The default button also has a detail worth preserving. Today `predefinito` is applied only inside `mostra`, so in the lone OK box it never touches the tab index. It is also ignored when the array has no such element. I keep the call to `Exists` and do it only when the row has an array. A negative or too large `predefinito` therefore stays harmless, and `TastoOK` keeps the tab index it has now.

The values 6 to 15 of `stile & 0x0F` reach the `default` branch today and show no buttons. The table has six rows, so the index must be checked before use. I compare it with `std::ssize(kInsiemi)`, which is signed like the masked value and follows the table if a row is ever added. This needs `<iterator>`, and the program's headers already rely on C++20 features such as `std::equality_comparable`. The remark that only a close from outside ends such a box stays beside the check.

Take `stile` 35, which the program uses for questions with three answers. The masked value is 3. Today case 3 places "SI", "NO" and "ANNULLA" at 240, 1680 and 3120, while the constructor's nested conditional gives them 6, 7 and 2. Under the new lines, row 3 holds `kSi`, `kNo` and `kAnnulla`, a count of 3 selects the same three positions, and the constants carry the same 6, 7 and 2. The third button is still the one that answers Escape.

Take `stile` 36 with `predefinito` 1, as the diagnostics page asks before it goes on. The masked value is 4, so the buttons are "SI" at 720 with code 6 and "NO" at 2640 with code 7. `Exists(1)` holds for `TastoSiNo`, so the second button gets tab index 0 under both versions. With `stile` 48 the masked value is 0, and the box shows only "OK" at 1680 with code 1 and Escape bound to it, again in both.

A test should go through the six sets with the modal hook, click each visible button and compare its caption, left position and returned code with the values above. It should also check which button has `Cancel` set, that `predefinito` moves the right button to tab index 0, and that an out-of-range `predefinito` changes nothing. One case with a masked value of 6 should find every button hidden. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QSize>
 #include <algorithm>
+#include <iterator>
 
 namespace cadrix {
 
@@ -21,6 +22,32 @@
 constexpr int32_t kLargoComodo = 8400;
 // What the screen keeps besides the box: the frame, the title bar, the task bar.
 constexpr int32_t kMargineSchermo = 1200;
+// The buttons' places in the row as designed (twips), by how many the set has.
+constexpr int32_t kSinistraTasti[3][3] = {{1680}, {720, 2640}, {240, 1680, 3120}};
+
+// A button: the key of its caption and the code it answers.
+struct Tasto {
+    const char* chiave = "";
+    int16_t codice = 0;
+};
+constexpr Tasto kOK{"OK", 1}, kAnnulla{"ANNULLA", 2}, kInterrompi{"INTERROMPI", 3}, kRiprova{"RIPROVA", 4},
+    kIgnora{"IGNORA", 5}, kSi{"SI", 6}, kNo{"NO", 7};
+
+// A set of buttons: its controls (nullptr: TastoOK alone) and what each one is.
+struct Insieme {
+    forms::ControlArray<forms::CommandButton> MsgBox1::*controlli;
+    int16_t quanti;
+    Tasto tasti[3];
+};
+// The sets by their number in the style's low bits.
+constexpr Insieme kInsiemi[] = {
+    {nullptr, 1, {kOK}},
+    {&MsgBox1::TastoOKCancel, 2, {kOK, kAnnulla}},
+    {&MsgBox1::TastoAbortRetryIgnore, 3, {kInterrompi, kRiprova, kIgnora}},
+    {&MsgBox1::TastoSiNoAnnulla, 3, {kSi, kNo, kAnnulla}},
+    {&MsgBox1::TastoSiNo, 2, {kSi, kNo}},
+    {&MsgBox1::TastoRiprovaAnnulla, 2, {kRiprova, kAnnulla}},
+};
 
 // The text's size: the designed one while the text fits it, else as wide as
 // its longest line up to a comfortable width (all the screen's width when
@@ -38,6 +65,11 @@
         if (testo.HeightForWidth(largo) > alta) largo = tutta;
     }
     return {largo, std::clamp(testo.HeightForWidth(largo), kAltezzaTesto, alta)};
+}
+
+// The control of button `i` of a set.
+forms::CommandButton& TastoDi(MsgBox1& box, const Insieme& insieme, int16_t i) {
+    return insieme.controlli ? (box.*insieme.controlli)[i] : box.TastoOK;
 }
 
 // A button of the chosen set: its place in the row (as designed, moved by
@@ -79,35 +111,20 @@
     Segnalazione.SetFontBold(true);
     Segnalazione.SetUseMnemonic(false);
 
-    auto nascondi = [](forms::CommandButton& b, int16_t) { b.SetVisible(false); };
-    nascondi(TastoOK, 0);
-    TastoOKCancel.Each(nascondi);
-    TastoAbortRetryIgnore.Each(nascondi);
-    TastoSiNoAnnulla.Each(nascondi);
-    TastoSiNo.Each(nascondi);
-    TastoRiprovaAnnulla.Each(nascondi);
+    // The buttons of every set: hidden until their set is chosen.
+    for (const Insieme& insieme : kInsiemi) {
+        for (int16_t i = 0; i < insieme.quanti; ++i) {
+            forms::CommandButton& b = TastoDi(*this, insieme, i);
+            b.SetVisible(false);
+            b.Click = [this, codice = insieme.tasti[i].codice] { Premuto(codice); };
+        }
+    }
 
     Load = [this] {
         SetBackColor(ColoreSfondo);
         SetIcon(DisegnoLogo());  // the picture of the main window's Logo
         Segnalazione.SetForeColor(forms::vbBlack);
     };
-    TastoOK.Click = [this] { Premuto(1); };
-    TastoOKCancel.Wire([this](forms::CommandButton& b, int16_t i) {
-        b.Click = [this, i] { Premuto(i == 0 ? 1 : 2); };
-    });
-    TastoAbortRetryIgnore.Wire([this](forms::CommandButton& b, int16_t i) {
-        b.Click = [this, i] { Premuto(static_cast<int16_t>(3 + i)); };
-    });
-    TastoSiNoAnnulla.Wire([this](forms::CommandButton& b, int16_t i) {
-        b.Click = [this, i] { Premuto(i == 0 ? 6 : i == 1 ? 7 : 2); };
-    });
-    TastoSiNo.Wire([this](forms::CommandButton& b, int16_t i) {
-        b.Click = [this, i] { Premuto(i == 0 ? 6 : 7); };
-    });
-    TastoRiprovaAnnulla.Wire([this](forms::CommandButton& b, int16_t i) {
-        b.Click = [this, i] { Premuto(i == 0 ? 4 : 2); };
-    });
 }
 
 void MsgBox1::Premuto(int16_t codice) {
@@ -133,38 +150,18 @@
     // The icon kinds in the high bits are not shown.
     // The default button comes first in the tab order, so it has the focus;
     // Escape answers Cancel where the set has it, OK where OK is all it has.
-    auto mostra = [&](forms::ControlArray<forms::CommandButton>& tasti,
-                      std::initializer_list<std::pair<int32_t, const char*>> voci) {
-        int16_t i = 0;
-        for (const auto& [sinistra, chiave] : voci) {
-            forms::CommandButton& b = tasti[i++];
-            Prepara(b, sinistra, chiave, spostamento, alto);
-            b.SetCancel(QLatin1String(chiave) == QLatin1String("ANNULLA"));
+    // A number past the sets has no buttons: only a close from outside ends it.
+    const int numero = stile & 0x0F;
+    if (numero < std::ssize(kInsiemi)) {
+        const Insieme& insieme = kInsiemi[numero];
+        for (int16_t i = 0; i < insieme.quanti; ++i) {
+            const Tasto& tasto = insieme.tasti[i];
+            forms::CommandButton& b = TastoDi(box, insieme, i);
+            Prepara(b, kSinistraTasti[insieme.quanti - 1][i], tasto.chiave, spostamento, alto);
+            b.SetCancel(insieme.quanti == 1 || tasto.codice == kAnnulla.codice);
         }
-        if (tasti.Exists(predefinito)) tasti[predefinito].SetTabIndex(0);
-    };
-    switch (stile & 0x0F) {
-    case 0:
-        Prepara(box.TastoOK, 1680, "OK", spostamento, alto);
-        box.TastoOK.SetCancel(true);
-        break;
-    case 1:
-        mostra(box.TastoOKCancel, {{720, "OK"}, {2640, "ANNULLA"}});
-        break;
-    case 2:
-        mostra(box.TastoAbortRetryIgnore, {{240, "INTERROMPI"}, {1680, "RIPROVA"}, {3120, "IGNORA"}});
-        break;
-    case 3:
-        mostra(box.TastoSiNoAnnulla, {{240, "SI"}, {1680, "NO"}, {3120, "ANNULLA"}});
-        break;
-    case 4:
-        mostra(box.TastoSiNo, {{720, "SI"}, {2640, "NO"}});
-        break;
-    case 5:
-        mostra(box.TastoRiprovaAnnulla, {{720, "RIPROVA"}, {2640, "ANNULLA"}});
-        break;
-    default:
-        break;  // no buttons: only a close from outside ends it
+        if (insieme.controlli && (box.*insieme.controlli).Exists(predefinito))
+            TastoDi(box, insieme, predefinito).SetTabIndex(0);
     }
     box.Show(forms::vbModal);
     if (box.Loaded()) forms::Unload(box);
